The start-up tests leave part of what modules rely on unchecked. No test here gives a runtime two start-up functions that both record that they ran, so their order is never pinned. No test has a start-up function ask for a scene, and no test runs a scene after a start-up function has failed. Please cover these cases: start-ups run in module order, a scene requested by one loads in that same first frame once the remaining start-ups have run, and a failure neither stops the scene nor is tried again on the next frame.

The file's opening comment promises three things about start-up functions: they run once per Runtime, they run before anything of a scene, and an error in one is logged while the others still run. The runtime promises more than that. Its frame description says that start-ups run in module order, and that the scene step comes after them in the same frame. A module that needs another module's start-up to have run first depends on that order, so it deserves a check of its own.

The gap comes from the modules the tests have to work with. FAILING throws and writes nothing to the journal, and NOTING writes "startup". With only one function that leaves a note, the journal cannot show which of two start-ups came first. If the runtime walked its modules backwards, the failure test would still find the single note "startup@0" and a single log entry. I therefore need a second noting start-up with a different text.

For the order I want both arrangements, each in its own Runtime. With NOTING before OTHER, the journal should read "startup@0", "other@0". With OTHER before NOTING, it should read "other@0", "startup@0". One arrangement alone could pass by accident, for instance if something sorted the modules by name. The first Runtime sits in its own block, so it is gone before the second one is built. The journal is a service of its runtime, so the second list starts empty.

A start-up function that asks for a scene is the case where the timing is easiest to get wrong. LoadScene only queues the load for the next scene step, and in the first frame that step is still ahead when the start-ups run. I put LOADING before NOTING on purpose. The expected journal is "startup@0", "Awake@0", "Start@0". If the load happened inside the call, "Awake@0" would come first, and if it slipped by a frame, a single Tick would leave only "startup@0". LOADING also checks that LoadScene returns true, so an unregistered name shows up as its own failure.

The failure test currently checks the note, the number of entries, the level and the message, and then ends. It does not look at a later frame, so a runtime that retried a failed start-up every frame would pass. I add another Tick and check that there is still one note and one log entry. A separate test puts FAILING in front of a loaded scene and expects "Awake@0" and "Start@0" next to exactly one log entry. That shows the error costs the scene neither its first frame nor any of its notifications.

Three tests now need the same scene, and its document is a deeply nested initializer that is hard to read even once. I move it unchanged into RegisterLevel, and the existing test calls that instead of building the document in place. The scene name and the "level.json" label stay as they are, so the test still loads what it loaded before. A fixture class is the other option, but these tests build each Runtime with a different module list, and a small function that takes the Runtime suits that better.

I considered a start-up function that throws something other than a std::exception. Runtime::Guard logs such an error as "unknown error", and start-ups probably go through it, since the message of FAILING arrives in the log exactly as thrown. That is an inference about how the runtime calls them, though, and the case is really about Guard, so I leave it out of these tests.

The opening comment has to follow, because it is the short statement of what the file verifies. It should name module order, say that a start-up function may ask for the first scene, and say that the scene also survives an error. No existing expectation changes. The new checks use fixed lists and counts, so a regression in order, in frame number or in repetition each gives a readable difference.

@@ -1,5 +1,6 @@
-// Modules' start-up functions: run once per Runtime, at its first frame, before
-// anything of a scene; an error in one is logged and the others still run.
+// Modules' start-up functions: run once per Runtime, at its first frame, in
+// module order, before anything of a scene; one may ask for the first scene. An
+// error in one is logged, and the others and the scene still run.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,15 @@
 // A start-up function that fails, and one that notes when it ran.
 const Module FAILING{.name = "failing", .startup = [] { throw std::runtime_error("the start-up failed"); }};
 const Module NOTING{.name = "noting", .startup = [] { Note("startup"); }};
+// Another that notes, and one that asks for the scene "Level".
+const Module OTHER{.name = "other", .startup = [] { Note("other"); }};
+const Module LOADING{.name = "loading", .startup = [] { EXPECT_TRUE(SceneManager::LoadScene("Level")); }};
+
+// Registers "Level": one object with a StartupProbe.
+void RegisterLevel(Runtime& rt) {
+    rt.RegisterScene("Level", Json{{"objects", {{{"name", "P"}, {"components", {{{"type", "StartupProbe"}}}}}}}},
+                     "level.json");
+}
 
 class StartupProbe : public Behaviour {
 public:
@@ -42,8 +52,7 @@
 TEST(Startup, RunsOncePerRuntimeBeforeTheFirstScene) {
     for (int run = 0; run < 2; ++run) {
         Runtime rt(WithStartups({&NOTING}));
-        rt.RegisterScene("Level", Json{{"objects", {{{"name", "P"}, {"components", {{{"type", "StartupProbe"}}}}}}}},
-                         "level.json");
+        RegisterLevel(rt);
         ASSERT_TRUE(rt.LoadScene("Level"));
         EXPECT_TRUE(Notes().empty()) << "nothing runs before the first frame";
         rt.Tick(0.02f);
@@ -61,6 +70,38 @@
     ASSERT_EQ(capture->entries.size(), 1u);
     EXPECT_EQ(capture->entries[0].level, LogLevel::Error);
     EXPECT_EQ(capture->entries[0].message, "the start-up failed");
+    rt.Tick(0.02f);
+    EXPECT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(capture->entries.size(), 1u) << "a failed start-up is not tried again";
+}
+
+TEST(Startup, AFailureLeavesTheSceneToRun) {
+    Runtime rt(WithStartups({&FAILING}));
+    auto capture = std::make_shared<CaptureLogSink>();
+    rt.AddLogSink(capture);
+    RegisterLevel(rt);
+    ASSERT_TRUE(rt.LoadScene("Level"));
+    rt.Tick(0.02f);
+    EXPECT_EQ(capture->entries.size(), 1u);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"Awake@0", "Start@0"}));
+}
+
+TEST(Startup, RunsInModuleOrder) {
+    {
+        Runtime rt(WithStartups({&NOTING, &OTHER}));
+        rt.Tick(0.02f);
+        EXPECT_EQ(Notes(), (std::vector<std::string>{"startup@0", "other@0"}));
+    }
+    Runtime rt(WithStartups({&OTHER, &NOTING}));
+    rt.Tick(0.02f);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"other@0", "startup@0"}));
+}
+
+TEST(Startup, ASceneAskedForLoadsInTheSameFrameAfterTheOthers) {
+    Runtime rt(WithStartups({&LOADING, &NOTING}));
+    RegisterLevel(rt);
+    rt.Tick(0.02f);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"startup@0", "Awake@0", "Start@0"}));
 }
 
 void RegisterTypes(Platform::TypeRegistry& registry) { LOOMWORK_COMPONENT(registry, StartupProbe, Behaviour); }
